The layout of positioned documents repeats itself more than its small job needs. The question of whether there are any rows is answered again at each use, the row count is requested twice, and the form and data layers are set up by the same statements written out twice. The page loop also carries the construction details of the form picture, which hides the order in which a page is composed. Make this code simpler to read and safer to change. The rendered result must stay exactly as it is, including the single empty form page when there are no rows.

`PositionedLayout::layout` produces a page per row, and one page when there are no rows, so that the preview still shows the form. The idea is simple, but the code spreads it out. Inside the loop, `count > 0` is tested separately for `context.source`, for `context.row`, for `counters.recordNumber`, and once more before the data is placed. These four tests are really one decision, and nothing in the code ties them together. Someone who adjusts one of them could easily leave the others behind.

Two smaller repetitions sit next to that. `rows.rowCount()` is called once for `out.recordCount` and again for `count`, although both must hold the same number. The `form` and `data` bands are each declared, given a height of 0 and given their elements by identical statements. The comment above them says that both layers follow the same rule, so the rule belongs in one place.

For the row decision I introduce `hasRows` beside `count` and use one `if (hasRows)` block in the loop. It sets `context.source`, `context.row` and `counters.recordNumber` together. No else branch is needed, because `RowContext` already starts with a null source and row -1, and `PrintCounters` starts with `recordNumber` 0. `context` is a fresh object on each pass. `counters` lives across passes, but `hasRows` does not change during the loop, so `recordNumber` is either set on every page or never touched.

Two inputs show that the values agree. With three rows and `p` equal to 1, the present lines give `&rows`, row 1, page 2 and record number 2, and the new block assigns the same values. With zero rows, `pageCount` is 1 and the only pass has `p` equal to 0. The present conditionals then yield `nullptr`, -1 and 0, which are exactly the defaults that remain when the block is skipped. The page number is 1 either way, because it is assigned outside the block, and the data layer is still skipped.

For the layers, a small local function, `paperBand`, takes the elements and returns the band with height 0. The explanation about the paper's corner moves there with it. The two bands remain named locals declared before the loop. That matters because a `PreparedBand` can hold pointers to elements in its `pending` list, so the elements should outlive each call to `prepare`. Building the bands inside the loop would save no lines and would make that lifetime harder to see.

The form picture gets its own function as well, `formPictureItem`. There is no duplication in this case, but the five statements that fill in a `RenderedItem` sit two conditions deep and separate the loop from its real subject. Once they are out of the way, the body reads in painting order: the picture, then the form's elements, then the data. The check for a null picture stays in the loop, because whether to print a picture is part of composing the page. The function only describes an image item that covers the page size it is given.

I consider sending the form through `append` too, with a zero shift, and decide against it. That function clips at the bottom margin, while the comment in the form branch says that the form is the paper itself and is never cut. A flag to turn clipping off would add a condition to remove a two-line loop. Instead, the form's prepared items are added to the page as a whole list with `+=`. In `append`, the items are now translated in place and then added in the same way. `placed` is passed by value, so moving its rectangles affects nobody else. An item at x 10 mm with a left shift of 5 mm still ends at 15 mm, and the clipping still happens before the translation, against `bottom - shift.y()`.

Callers keep the same signature and need no change. I know of a barcode test that calls `layout` with a one-row `MemoryRowSource`. It takes the `hasRows` path and gets the same page as today. Asking for the row count once is the only difference a row source could observe, and a source whose count stays stable during the call cannot be affected by it.

A useful test would compare `dump()` for a document that has a form picture, form elements and data elements. It should cover no rows and several rows, both modes, and a nonzero offset. With no rows it should find one page with the form and no data, and a record number field on the form should receive the same value as before. With an offset, only the data items should move, while a form element below the bottom margin should stay whole. The item order deserves a check too, since it decides what is painted on top.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// A layer of the page, measured from the paper's corner: a band at (0, 0), never grown.
+Band paperBand(const QVector<Element>& elements)
+{
+    Band band;
+    band.height = 0;
+    band.elements = elements;
+    return band;
+}
+
+// The picture of the form, covering the whole page.
+RenderedItem formPictureItem(const QImage& picture, const QSizeF& pageSize)
+{
+    RenderedItem item;
+    item.kind = RenderedItem::Kind::Image;
+    item.rect = QRectF(QPointF(0, 0), pageSize);
+    item.image = picture;
+    return item;
+}
+
 // No data goes below the bottom margin, wherever the offsets move it.
 void append(RenderedPage& page, PreparedBand placed, const QPointF& shift, double bottom)
 {
     if (BandSplitter::overflows(placed, bottom - shift.y()))
         BandSplitter::clip(placed, bottom - shift.y());
-    for (RenderedItem item : placed.items) {
+    for (RenderedItem& item : placed.items)
         item.rect.translate(shift);
-        page.items.append(item);
-    }
+    page.items += placed.items;
 }
 
 } // namespace
@@ -26,22 +44,18 @@
     out.title = doc.title;
     out.pageSize = QPageSize(doc.page.paper);
     out.orientation = doc.page.orientation;
-    out.recordCount = rows.rowCount();
 
     const int count = rows.rowCount();
+    const bool hasRows = count > 0;
+    out.recordCount = count;
     // Without rows the form still shows, empty, so the preview has a page.
     const int pageCount = std::max(1, count);
     const bool withForm = doc.mode == PositionedDoc::Mode::DataAndForm;
     const QPointF shift(doc.leftOffset, doc.topOffset);
     const double bottom = out.pageSizeMm().height() - doc.page.margins.bottom();
 
-    // Both layers are measured from the paper's corner: bands at (0, 0), never grown.
-    Band form;
-    form.height = 0;
-    form.elements = doc.formElements;
-    Band data;
-    data.height = 0;
-    data.elements = doc.dataElements;
+    const Band form = paperBand(doc.formElements);
+    const Band data = paperBand(doc.dataElements);
 
     const BandPlacer placer;
     PrintCounters counters;
@@ -51,25 +65,21 @@
     for (int p = 0; p < pageCount; ++p) {
         RenderedPage page;
         RowContext context;
-        context.source = count > 0 ? &rows : nullptr;
-        context.row = count > 0 ? p : -1;
         counters.page = p + 1;
-        counters.recordNumber = count > 0 ? p + 1 : 0;
+        if (hasRows) {
+            context.source = &rows;
+            context.row = p;
+            counters.recordNumber = p + 1;
+        }
 
         // The form stays where it is printed on the paper; only the data follows the offsets.
         if (withForm) {
-            if (!doc.formPicture.isNull()) {
-                RenderedItem picture;
-                picture.kind = RenderedItem::Kind::Image;
-                picture.rect = QRectF(QPointF(0, 0), out.pageSizeMm());
-                picture.image = doc.formPicture;
-                page.items.append(picture);
-            }
+            if (!doc.formPicture.isNull())
+                page.items.append(formPictureItem(doc.formPicture, out.pageSizeMm()));
             // The form is the paper itself (a background may cover it to the edge): never cut.
-            for (const RenderedItem& item : placer.prepare(form, context, counters).items)
-                page.items.append(item);
+            page.items += placer.prepare(form, context, counters).items;
         }
-        if (count > 0)
+        if (hasRows)
             append(page, placer.prepare(data, context, counters), shift, bottom);
         out.pages.append(page);
     }
